A metafile declares a colour value extent with a minimum and a maximum, but `cgmColorToRgb` scales by the maximum alone. When the minimum is above zero, the darkest colour comes out as grey and the intensities above it are too bright. Colours, direct or from the colour table, should span the declared extent. Extents whose minimum is not positive or not below the maximum should convert as today.

`cgmColorToRgb` picks the colour, through the table when `colourMode` is 0, and passes each component to `cgmScaleComponent` with the matching component of `colourValueMax`. The player state also holds `colourValueMin`, and `CgmColour` is documented as being in units of the colour value extent, yet the conversion never reads the minimum. That is harmless while the minimum is 0. For a file that starts its extent higher, the component that means no intensity is treated as a real amount of light.

Take direct mode with an extent from 100 to 1000 in each component. Today a component of 100 gives 100 * 255 / 1000, which is 25, so the file's black is drawn as dark grey. A component of 550, halfway through the extent, gives 140. With the minimum taken off both the component and the maximum, 100 becomes 0 out of 900 and gives 0, and 550 becomes 450 out of 900 and gives 127. A component of 1000 gives 255 either way.

`cgmScaleComponent` is declared for other modules with a component and a maximum, so I leave its signature and meaning alone. A small helper next to `kWhite` and `kBlack` can shift both values and then call it, which keeps the clamping and rounding in one place. Its parameters are `int64_t`, so the subtractions cannot overflow for the `int32_t` fields of `CgmColour`. The minimum has to be applied per component, since red, green and blue may have different ones.

A malformed extent needs a decision. If the minimum is equal to or above the maximum, subtracting it leaves no usable range, and a negative minimum would lift a component of 0, including `kBlack`, to grey. In both cases the helper treats the minimum as 0, so the call receives the same two values as today. This also preserves the handling of a zero maximum. The table constants are measured in the same extent as everything else: `kBlack` stays 0 under a positive minimum, while a component of `kWhite` under the 100 to 1000 extent moves from 65 to 43. That follows from storing 255 as a value in the extent; changing what a fresh table holds is a separate matter. The comment that says components are scaled from the metafile's maximum has to mention the minimum as well.

A test should set both ends of the extent and check a component at the minimum, below it, halfway and at the maximum, in direct mode and through a table entry. It should also pin a minimum equal to the maximum, one above it and a negative one to the present results, and use different minima for the three components. The default minimum is probably 0, which would leave ordinary files unchanged, but that still has to be checked. Patterns look up their table entries themselves, so whether they also scale without this function needs checking too.

@@ -11,10 +11,19 @@
 
 // Owns the player's colour table and turns metafile colours into canvas colours. In colour mode 0
 // the r component is an index that is looked up first; the components are then scaled from the
-// metafile's maximum to 0 to 255 and encoded. cgmCellCount is the shared size check made before
-// colour arrays are allocated.
+// metafile's colour value extent, minimum to maximum, to 0 to 255 and encoded. cgmCellCount is
+// the shared size check made before colour arrays are allocated.
 constexpr CgmColour kWhite = {255, 255, 255};
 constexpr CgmColour kBlack = {0, 0, 0};
+
+// One component of a colour value extent as 0 to 255: 0 at or below the minimum, 255 at or above
+// the maximum. A minimum that is negative, or not below the maximum, describes no usable extent
+// and counts as 0, so that such a file is still scaled by its maximum alone.
+int scaleOverExtent(int64_t c, int64_t min, int64_t max) {
+  if (min < 0 || min >= max) min = 0;
+  // Both ends move down by the minimum; 64 bits hold the difference of any two components.
+  return cgmScaleComponent(c - min, max - min);
+}
 
 } // namespace
 
@@ -92,9 +101,12 @@
 long cgmColorToRgb(CgmColour colour) {
   const CgmPlayer& p = cgmPlayer;
   const CgmColour c = p.colourMode == 0 ? cgmColourTableEntry(colour.r) : colour;
-  const CgmColour& m = p.colourValueMax;
-  return rzEncodeColor(cgmScaleComponent(c.r, m.r), cgmScaleComponent(c.g, m.g),
-                       cgmScaleComponent(c.b, m.b));
+  // Table entries are in units of the extent too, so both modes are scaled alike. The three
+  // components may have different extents.
+  const CgmColour& lo = p.colourValueMin;
+  const CgmColour& hi = p.colourValueMax;
+  return rzEncodeColor(scaleOverExtent(c.r, lo.r, hi.r), scaleOverExtent(c.g, lo.g, hi.g),
+                       scaleOverExtent(c.b, lo.b, hi.b));
 }
 
 // The caller owns the returned array and releases it with free; null means a bad size, no colours
